While the traffic log is paused, its Hex button is meant to show the same lines in the other form. The recorder keeps running and drops its oldest lines once it is full, though. On a busy line, pressing Hex during a long pause therefore loses the top of the view, or all of it, and pressing Hex again does not bring it back. A paused view should keep all its lines however often Hex is pressed, and it should stay where the operator scrolled it. It should also include everything recorded up to the moment Pause is pressed.

The comment above the Hex handler states the intent: paused, the view keeps its lines, and only they are shown again in the other form. The handler passes `shownLogEnd_` to `RedrawLog` when `pause_` is checked, so lines that arrive after the pause stay out. That protects the lower end of the view, but nothing protects the upper end.

The text for a redraw comes from the recorder. `AppendLogLinesUpTo` starts at the larger of `shownLogEnd_` and `recorder_.LogBegin()`, and returns at once when that start is not below `end`. `RedrawLog` probably empties the view and then goes through this same function. The recorder keeps only its newest 10000 lines and does not know that anyone is reading a paused view, so `LogBegin()` moves on during the pause.

Take a pause with lines 0 to 9999 shown, so that `end` is 10000. If 4000 more lines come, `LogBegin()` is 4000, and pressing Hex today draws lines 4000 to 9999, so 4000 lines disappear. If 12000 lines come instead, the start is at least 12000, the check against 10000 returns early, and the emptied view stays blank. Pressing Hex again asks the recorder for the same lost lines. With the new code both cases show all 10000 lines in hex, and a second press restores the readable form.

The cause is that a paused view depends on storage that is still being overwritten, so the view needs the other form of its lines before they can be dropped. I make that text at the moment of the pause and keep it in a small helper, `PausedLines`. Only one extra text is needed, because the form on screen can be read back from the widget. Each press of Hex swaps the two: the kept text goes into the view, and the text that was shown becomes the kept one.

One alternative is to redraw the lines the recorder still has and leave the older ones as they stand. That needs no extra text, but the operator would see hex and readable lines mixed in one log. Another is to have the recorder hold back its oldest lines during a pause. That would let a window's button decide how much the recording stores, and a forgotten pause would make it grow without bound. Keeping one text of at most 10000 lines for the length of the pause is cheaper and stays inside the window.

The kept text must cover the same lines as the view. The view is refreshed by a timer, so at the click it can be slightly behind, and the recorder may already have dropped lines that are still on screen. The pause handler therefore first calls `AppendLogLinesUpTo(recorder_.LogEnd())`, which until now it did only on resuming. The view and the recorder have the same line limit, so after that call they hold the same lines, and the range from `LogBegin()` to `LogEnd()` matches the screen. The visible effect is that lines recorded just before the click now appear in the paused view, which I think is what an operator expects from Pause.

Two other events end the life of the kept text. Resuming drops it, because the recorder serves redraws again from then on. Clear must drop it too; otherwise pressing Hex after clearing a paused log would bring the cleared lines back. With the text dropped, the swap puts an empty text into an empty view. When the log is not paused, Hex still redraws up to `recorder_.LogEnd()` exactly as it does now.

Scrolling needs care, because clearing the widget moves its scroll bar. `Turn` remembers the vertical position and sets it again after the swap. Both forms have one line per record, so the same position shows the same lines. The handler then calls `trafficFollower_->KeepUp()`, which moves to the end only when the operator has not scrolled away. A view that was following its newest line therefore ends up there again.

Both the pause and the ordinary append need a range of recorder lines as one text in local time, so I move that loop into `LogLinesText`, which takes the form as a parameter. `AppendLogLinesUpTo` keeps its early return, its single append and its update of `shownLogEnd_`. The helper is a child of the log widget, as the follower is, so it goes away with the log. Everything stays in this source file, because the handlers capture the helper's pointer and the window's class needs no new member.

A test should fill the log, press Pause, record more than 10000 further lines and press Hex twice. The number of lines should stay the same throughout, and the text after the second press should equal the text before the first. Other cases worth pinning down are Clear followed by Hex while paused, which must stay empty, a scrolled view keeping its position, and a line recorded just before Pause without a refresh in between. After resuming, new lines should follow in whichever form Hex then selects.

@@ -53,6 +53,38 @@
     log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return log;
 }
+
+// The recorder's lines from number from up to end, as the traffic log shows them.
+QString LogLinesText(const LinkRecorder& recorder, std::uint64_t from, std::uint64_t end, bool hex)
+{
+    QStringList lines;
+    for (std::uint64_t number = from; number < end; ++number)
+        lines.append(QString::fromStdString(recorder.LogText(number, hex, TimeShown::Local)));
+    return lines.join('\n');
+}
+
+// A paused log's lines in the form it does not show. The recorder goes on and may drop them while
+// the operator reads them, so they are kept from the pause on instead of being asked for again.
+class PausedLines : public QObject {
+public:
+    explicit PausedLines(QPlainTextEdit& log) : QObject(&log), log_(log) {}
+    void Keep(const QString& otherForm) { otherForm_ = otherForm; }
+    void Drop() { otherForm_ = QString(); }
+    // Shows the lines in the other form, at the same place, and keeps the form they had.
+    void Turn()
+    {
+        const int position = log_.verticalScrollBar()->value();
+        const QString shown = log_.toPlainText();
+        log_.clear();
+        log_.appendPlainText(otherForm_);
+        otherForm_ = shown;
+        log_.verticalScrollBar()->setValue(position);
+    }
+
+private:
+    QPlainTextEdit& log_;
+    QString otherForm_;
+};
 
 constexpr int HistoryColumnGap = 2;  // characters between the history's columns
 
@@ -269,25 +301,37 @@
 {
     traffic_ = ReadOnlyLog("TrafficLog", static_cast<int>(LinkRecorder::LogCapacity));
     trafficFollower_ = new LogFollower(*traffic_);
+    auto* pausedLines = new PausedLines(*traffic_);
     pause_ = Button(Pause, "PauseButton", true);
     auto* clear = Button(Clear, "ClearButton", false);
     auto* save = Button(Save, "SaveButton", false);
     hex_ = Button(Hex, "HexButton", true);
 
     static constexpr FileCommand saveLog{Save, "traffic", "txt", false, &LinkMonitor::SaveLog};
-    connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
-        if (!paused)
-            AppendLogLinesUpTo(recorder_.LogEnd());
+    connect(pause_, &QPushButton::toggled, this, [this, pausedLines](bool paused) {
+        // Brought up to date, the view holds the very lines the recorder has.
+        AppendLogLinesUpTo(recorder_.LogEnd());
+        if (paused)
+            pausedLines->Keep(
+                LogLinesText(recorder_, recorder_.LogBegin(), recorder_.LogEnd(), !hex_->isChecked()));
+        else
+            pausedLines->Drop();
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, pausedLines] {
         recorder_.ClearLog();
+        pausedLines->Drop();
         trafficFollower_->Follow();
         RedrawLog(recorder_.LogEnd());
     });
     connect(save, &QPushButton::clicked, this, [this] { ChooseFileFor(saveLog); });
-    // Paused, the view keeps its lines: only they are shown again in the other form.
-    connect(hex_, &QPushButton::toggled, this,
-            [this] { RedrawLog(pause_->isChecked() ? shownLogEnd_ : recorder_.LogEnd()); });
+    // Paused, the view keeps its lines, also those the recorder has dropped since: only they are
+    // shown again in the other form.
+    connect(hex_, &QPushButton::toggled, this, [this, pausedLines] {
+        if (!pause_->isChecked())
+            return RedrawLog(recorder_.LogEnd());
+        pausedLines->Turn();
+        trafficFollower_->KeepUp();
+    });
     return LogGroup(Traffic, traffic_, {pause_, clear, save, hex_});
 }
 
@@ -495,10 +539,7 @@
     const std::uint64_t from = std::max(shownLogEnd_, recorder_.LogBegin());
     if (from >= end)
         return;
-    QStringList lines;
-    for (std::uint64_t number = from; number < end; ++number)
-        lines.append(QString::fromStdString(recorder_.LogText(number, hex_->isChecked(), TimeShown::Local)));
-    traffic_->appendPlainText(lines.join('\n'));
+    traffic_->appendPlainText(LogLinesText(recorder_, from, end, hex_->isChecked()));
     shownLogEnd_ = end;
     trafficFollower_->KeepUp();
 }
